The resilience tests try only part of what the stores can save. The checks for a file changed by another program, and for one written back with its own bytes, run single appends only, and the kill test never reaches a batch append or a recipe replacement. A mistake in any other kind of save could overwrite someone else's change, or leave half a batch behind, without a test failing. Hold every saving function of both stores to the same-size-edit and own-bytes checks, have the kill test cover batches and replacements too, and show that reading the file again lets a refused save go through.

The headers of the two stores declare eight functions that write a data file: AppendIngredient, AppendIngredients, RemoveIngredient and SaveIngredients for "Ing.dat", and AppendRecipe, RemoveRecipe, ReplaceRecipe and SaveRecipes for "Recipe.Dat". BothDataFiles wraps just two of them, since each DataFileCase has one save member, and that member is AppendIngredient or AppendRecipe. Any test that loops over BothDataFiles therefore says something about appends and nothing about the other six functions.

That matters because the declared promises are wider than appends. The comment on the stamp member says that a save refuses to write over a file someone else changed since, and the comments on the removals and on ReplaceRecipe say that a failed write leaves the store and the file as they were. Each of these functions changes the store in its own way, so each probably has its own way of putting the store back. A removal that forgets to restore its record after a refusal would pass the present tests.

I considered giving each DataFileCase a vector of saves and looping over it inside the loop over the files. That would push both test bodies one level deeper and make the record of a failure depend on two indices. A flat list with one DataFileCase per function keeps the loops as they are. The file, content and load members would then be repeated eight times, so two small local lambdas, one for each store, fill them in.

The cases need more than one record. If the content stayed a single record, RemoveRecipe would meet its special rule, by which the only entry is removed whatever its name and the file is deleted. RemoveIngredient would likewise empty its file. Those are separate behaviours, and I do not want them mixed into these checks. Three records are enough, because the test of a file written back runs the save twice and a removal then still leaves one record.

The removals and the replacement act on the last record that the store holds at that moment. This lets the same lambda run twice in a row, and it leaves the first record in place, which is the one the same-size edit alters. For ReplaceRecipe and RemoveRecipe I copy the name into a std::string before the call, because RecipeEntry::Name is a view into RecipeText and is good only until the store next changes. Reading the last ingredient goes through records.vector(), which is const and takes no fresh stamp.

Two more members let the tests state what a save should have done. The count member gives the number of records the store holds, and the added member gives the change a successful save makes: 1 for a single append, 2 for AppendIngredients, -1 for a removal, and 0 for a replacement or a plain save. The call member holds the function's name, and it goes into SCOPED_TRACE so that a failure says which save broke.

Take RemoveIngredient in the test of the same-size edit. Today the ingredient content is the 164-byte record of "Salt", byte 2 changes from 'l' to 'x', and only AppendIngredient is asked to save. With the new cases the content is "Salt", "Milk" and "Eggs", which is 492 bytes, and the edit turns the first name into "Saxt". RemoveIngredient must then give ChangedOnDisk, the file must equal the edited bytes, and the table must still count 3 records.

A refusal is useful only if the user can get past it, and the present test stops at the refusal. I therefore load the file again and run the same save once more. For RemoveIngredient the count goes from 3 to 2, because "Eggs" leaves. The first three bytes of the file must still match the edited ones, so the other program's byte survives the save. Since the edit touches only the first record and the removals take the last one, no case fails merely because its record has a new name.

In the test of a file written again with its own bytes, the check that the file grows holds only for the functions that add records. I keep it for those cases, and for every case I add a stronger one: after the save the file is loaded again, and the count must equal the count before it plus added. This catches a save that reports success but changes only memory. I expect the other functions to pass because they probably share the comparison that the appends use, and this is the assumption to watch when the suite runs.

The kill test has the same gap. Its child goes through AppendIngredient, RemoveIngredient, AppendRecipe and RemoveRecipe, and the parent accepts two contents for each file. AppendIngredients promises to add all its records in one save, and ReplaceRecipe promises one write for a removal and an append. These are the two operations where a half-done state would do the most harm, and the child never runs them.

The accepted contents have to be chosen so that a half-done state is not among them. The batch is "Yeast" and "Honey", and the child removes "Yeast" first. The ingredient file may then hold its starting content plus both records, which is 328 bytes more, or plus "Honey" alone, which is 164 bytes more. If a batch were written one record at a time, a kill could leave "Yeast" alone, and that content matches no accepted state. With the opposite order of removal, "Yeast" alone would be a legitimate state and the test could not see the fault.

For recipes the child replaces "Tea" with "Chai" and then puts "Tea" back. "Tea" is the only recipe at that point, so a replacement done as two separate writes would pass through an empty or missing file. dir.read gives an empty string for both, and that is no accepted state. "Chai" has directions of 20000 characters, as "Cocoa" has, so that its write takes some time. None of the expected contents depends on the order in which a removal rearranges recipes.

Simply adding the new calls to the end of the child's loop would be weak. The parent kills the child after 500 microseconds plus a random delay, and a save that waits for the disk may use up most of that, so later calls might hardly ever run. I split the loop into four turns and start the child of kill k at turn k % 4. Every turn loads its file first and ends in the starting state, so the turns can follow one another in any order, and a child that lives long enough still goes through all four.

The expected ingredient bytes can also be written more simply. The present lines call ClassifyMeasures on a "Sugar" record before encoding it, but the Record builder behind Named already sets MeasureKinds that way, so encoding Named("Sugar") gives the same bytes. Finally, the test of a recipe file deleted by someone else tries only AppendRecipe. I add ReplaceRecipe and SaveRecipes there, and check that the index still holds its one entry after the three refusals. I leave RemoveRecipe out of it, because removing the only entry means deleting a file that is already gone, and the header does not say what that should give.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -38,29 +39,64 @@
     return found;
 }
 
-// Each data file with a store that loads it and a save that writes it, for the
-// checks that hold for both alike.
+// Each function that saves a data file, with a store that loads the file, for the
+// checks that hold for all of them alike.
 struct DataFileCase {
     const char* file;
-    std::string content;  // one record
+    const char* call;     // the function that saves
+    int added;            // the records a save adds; negative when it removes some
+    std::string content;  // three records; no save touches the first
     std::function<StoreResult(const fs::path&)> load;
+    std::function<int()> count;  // the records the store holds
     std::function<StoreResult(const fs::path&, const std::string& name)> save;
 };
 
 std::vector<DataFileCase> BothDataFiles(IngredientTable& t, RecipeStore& s) {
+    using Save = std::function<StoreResult(const fs::path&, const std::string&)>;
+    const auto ingredients = [&t](const char* call, int added, Save save) {
+        const std::string content = EncodeIngredientRecord(Named("Salt")) + EncodeIngredientRecord(Named("Milk")) +
+                                    EncodeIngredientRecord(Named("Eggs"));
+        return DataFileCase{"Ing.dat", call, added, content,
+                            [&t](const fs::path& folder) { return LoadIngredients(t, folder); },
+                            [&t] { return static_cast<int>(t.records.size()); }, std::move(save)};
+    };
+    const auto recipes = [&s](const char* call, int added, Save save) {
+        const std::string content = BuildRecipe("Tea", "1", {}, "Steep.") + BuildRecipe("Cocoa", "1", {}, "Whisk.") +
+                                    BuildRecipe("Broth", "1", {}, "Simmer.") + "\r\n";
+        const auto load = [&s](const fs::path& folder) {
+            StoreResult r = LoadRecipes(s, folder);
+            BuildRecipeIndex(s);
+            return r;
+        };
+        return DataFileCase{"Recipe.Dat", call, added, content, load,
+                            [&s] { return static_cast<int>(s.RecipeIndex.size()); }, std::move(save)};
+    };
+    // The removals and the replacement take the last record the store holds.
     return {
-        {"Ing.dat", EncodeIngredientRecord(Named("Salt")),
-         [&](const fs::path& folder) { return LoadIngredients(t, folder); },
-         [&](const fs::path& folder, const std::string& name) { return AppendIngredient(t, Named(name), folder); }},
-        {"Recipe.Dat", BuildRecipe("Tea", "1", {}, "Steep.") + "\r\n",
-         [&](const fs::path& folder) {
-             StoreResult r = LoadRecipes(s, folder);
-             BuildRecipeIndex(s);
-             return r;
-         },
-         [&](const fs::path& folder, const std::string& name) {
-             return AppendRecipe(s, name, "1", {}, "Stir.", folder);
-         }},
+        ingredients("AppendIngredient", 1, [&t](const fs::path& folder, const std::string& name) {
+            return AppendIngredient(t, Named(name), folder);
+        }),
+        ingredients("AppendIngredients", 2, [&t](const fs::path& folder, const std::string& name) {
+            return AppendIngredients(t, {Named(name), Named(name + " II")}, folder);
+        }),
+        ingredients("RemoveIngredient", -1, [&t](const fs::path& folder, const std::string&) {
+            return RemoveIngredient(t, t.records.vector().back().TrimmedName(), folder);
+        }),
+        ingredients("SaveIngredients", 0, [&t](const fs::path& folder, const std::string&) {
+            return SaveIngredients(t, folder);
+        }),
+        recipes("AppendRecipe", 1, [&s](const fs::path& folder, const std::string& name) {
+            return AppendRecipe(s, name, "1", {}, "Stir.", folder);
+        }),
+        recipes("RemoveRecipe", -1, [&s](const fs::path& folder, const std::string&) {
+            return RemoveRecipe(s, std::string(s.RecipeIndex.back().Name), folder);
+        }),
+        recipes("ReplaceRecipe", 0, [&s](const fs::path& folder, const std::string& name) {
+            return ReplaceRecipe(s, std::string(s.RecipeIndex.back().Name), name, "1", {}, "Stir.", folder);
+        }),
+        recipes("SaveRecipes", 0, [&s](const fs::path& folder, const std::string&) {
+            return SaveRecipes(s, folder);
+        }),
     };
 }
 
@@ -140,11 +176,12 @@
 
 TEST(Resilience, AnEditOfTheSameSizeWithItsTimeSetBackIsAChange) {
     // Another program changes one byte and puts the modification time back: the
-    // status change time still moves, so the save refuses to write over it.
+    // status change time still moves, so every save refuses to write over it. Once
+    // the file is read again the save goes through, and the changed byte stays.
     IngredientTable t;
     RecipeStore s;
     for (const auto& c : BothDataFiles(t, s)) {
-        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(c.call);
         TempDir dir;
         dir.write(c.file, c.content);
         ASSERT_TRUE(c.load(dir.path()).ok());
@@ -161,16 +198,23 @@
 
         EXPECT_EQ(c.save(dir.path(), "Sugar").kind, ErrorKind::ChangedOnDisk);
         EXPECT_EQ(dir.read(c.file), edited);
+        EXPECT_EQ(c.count(), 3);
+
+        ASSERT_TRUE(c.load(dir.path()).ok());
+        ASSERT_TRUE(c.save(dir.path(), "Sugar").ok());
+        EXPECT_EQ(c.count(), 3 + c.added);
+        EXPECT_EQ(dir.read(c.file).substr(0, 3), edited.substr(0, 3));
     }
 }
 
 TEST(Resilience, AFileWrittenAgainWithItsOwnBytesIsNoChange) {
     // Another program (a backup, a sync) writes the file back as it was: its times
-    // move, but it holds what the store holds, so the next save goes through.
+    // move, but it holds what the store holds, so the next save goes through,
+    // whichever it is.
     IngredientTable t;
     RecipeStore s;
     for (const auto& c : BothDataFiles(t, s)) {
-        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(c.call);
         TempDir dir;
         dir.write(c.file, c.content);
         ASSERT_TRUE(c.load(dir.path()).ok());
@@ -178,8 +222,14 @@
         const std::string ours = dir.read(c.file);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         dir.write(c.file, ours);
+        const int held = c.count();
         ASSERT_TRUE(c.save(dir.path(), "Sugar").ok());
-        EXPECT_GT(dir.read(c.file).size(), ours.size());
+        if (c.added > 0) {
+            EXPECT_GT(dir.read(c.file).size(), ours.size());
+        }
+        // What the save did is in the file, not only in the store.
+        ASSERT_TRUE(c.load(dir.path()).ok());
+        EXPECT_EQ(c.count(), held + c.added);
     }
 }
 
@@ -205,42 +255,72 @@
     ASSERT_TRUE(LoadRecipes(recipes, dir.path()).ok());
     ASSERT_TRUE(AppendRecipe(recipes, "Tea", "1", {IngredientLine("Milk", true, "1", "cup")}, "Steep.", dir.path()).ok());
     const std::string ingredientsBefore = dir.read("Ing.dat");
-    const std::string ingredientsAfter = ingredientsBefore + EncodeIngredientRecord([] {
-        IngredientRecord r = Named("Sugar");
-        r.MeasureKinds = ClassifyMeasures(r.Measure1, r.Measure2);
-        return r;
-    }());
     const std::string recipesBefore = dir.read("Recipe.Dat");
-    const std::string recipesAfter =
-        recipesBefore.substr(0, recipesBefore.size() - 2) +
-        BuildRecipe("Cocoa", "2", {IngredientLine("Milk", true, "2", "cup")}, std::string(20000, 'x')) + "\r\n";
+    const std::vector<std::string> milkLines = {IngredientLine("Milk", true, "2", "cup")};
+    const std::string longText(20000, 'x');
+
+    // Every state the child's saves take the files through. Yeast without Honey is
+    // none of them (half a batch), nor is a file without a recipe (half a replacement).
+    const std::string honey = EncodeIngredientRecord(Named("Honey"));
+    const std::vector<std::string> ingredientStates = {
+        ingredientsBefore,
+        ingredientsBefore + EncodeIngredientRecord(Named("Sugar")),
+        ingredientsBefore + EncodeIngredientRecord(Named("Yeast")) + honey,
+        ingredientsBefore + honey,
+    };
+    const std::vector<std::string> recipeStates = {
+        recipesBefore,
+        recipesBefore.substr(0, recipesBefore.size() - 2) + BuildRecipe("Cocoa", "2", milkLines, longText) + "\r\n",
+        BuildRecipe("Chai", "2", milkLines, longText) + "\r\n",
+    };
+    const auto isOneOf = [](const std::vector<std::string>& states, const std::string& content) {
+        return std::find(states.begin(), states.end(), content) != states.end();
+    };
 
     int interrupted = 0;  // kills that cut a save short (a temporary file was left)
     for (int k = 0; k < kills; ++k) {
         const pid_t child = ::fork();
         if (child == 0) {
-            // Back and forth between the two states of each file, as fast as it goes.
+            // Turn after turn as fast as it goes, each from the first state and back to
+            // it. Each child starts at the next turn, so that a child killed early does
+            // not always die in the same one.
             IngredientTable t;
             RecipeStore s;
-            for (;;) {
-                LoadIngredients(t, dir.path());
-                AppendIngredient(t, Named("Sugar"), dir.path());
-                RemoveIngredient(t, "Sugar", dir.path());
-                LoadRecipes(s, dir.path());
-                BuildRecipeIndex(s);
-                AppendRecipe(s, "Cocoa", "2", {IngredientLine("Milk", true, "2", "cup")}, std::string(20000, 'x'),
-                             dir.path());
-                RemoveRecipe(s, "Cocoa", dir.path());
+            for (int turn = k;; ++turn) {
+                switch (turn % 4) {
+                    case 0:
+                        LoadIngredients(t, dir.path());
+                        AppendIngredient(t, Named("Sugar"), dir.path());
+                        RemoveIngredient(t, "Sugar", dir.path());
+                        break;
+                    case 1:
+                        LoadIngredients(t, dir.path());
+                        AppendIngredients(t, {Named("Yeast"), Named("Honey")}, dir.path());
+                        RemoveIngredient(t, "Yeast", dir.path());
+                        RemoveIngredient(t, "Honey", dir.path());
+                        break;
+                    case 2:
+                        LoadRecipes(s, dir.path());
+                        BuildRecipeIndex(s);
+                        AppendRecipe(s, "Cocoa", "2", milkLines, longText, dir.path());
+                        RemoveRecipe(s, "Cocoa", dir.path());
+                        break;
+                    case 3:
+                        LoadRecipes(s, dir.path());
+                        BuildRecipeIndex(s);
+                        ReplaceRecipe(s, "Tea", "Chai", "2", milkLines, longText, dir.path());
+                        ReplaceRecipe(s, "Chai", "Tea", "1", {IngredientLine("Milk", true, "1", "cup")}, "Steep.",
+                                      dir.path());
+                        break;
+                }
             }
         }
         std::this_thread::sleep_for(std::chrono::microseconds(500 + delay(random)));
         ::kill(child, SIGKILL);
         ::waitpid(child, nullptr, 0);
 
-        const std::string ingredients = dir.read("Ing.dat");
-        EXPECT_TRUE(ingredients == ingredientsBefore || ingredients == ingredientsAfter) << "kill " << k;
-        const std::string stored = dir.read("Recipe.Dat");
-        EXPECT_TRUE(stored == recipesBefore || stored == recipesAfter) << "kill " << k;
+        EXPECT_TRUE(isOneOf(ingredientStates, dir.read("Ing.dat"))) << "kill " << k;
+        EXPECT_TRUE(isOneOf(recipeStates, dir.read("Recipe.Dat"))) << "kill " << k;
 
         if (!TemporaryFiles(dir.path()).empty()) ++interrupted;
         IngredientTable t;
@@ -281,5 +361,8 @@
     ASSERT_TRUE(AppendRecipe(s, "Tea", "1", {}, "Steep.", dir.path()).ok());
     fs::remove(dir.path() / "Recipe.Dat");
     EXPECT_EQ(AppendRecipe(s, "Coffee", "1", {}, "Brew.", dir.path()).kind, ErrorKind::ChangedOnDisk);
+    EXPECT_EQ(ReplaceRecipe(s, "Tea", "Coffee", "1", {}, "Brew.", dir.path()).kind, ErrorKind::ChangedOnDisk);
+    EXPECT_EQ(SaveRecipes(s, dir.path()).kind, ErrorKind::ChangedOnDisk);
+    EXPECT_EQ(s.RecipeIndex.size(), 1u);
     EXPECT_FALSE(dir.exists("Recipe.Dat"));
 }
